The tests for deciding whether a screenshot is still being written use only bitmap content and content that is no picture at all. The same decision is promised for PNG screenshots, where a missing end chunk is what marks the file as unfinished, and nothing in these tests would notice if that stopped working. Please cover a whole PNG, and a PNG lacking its end chunk when just written, left two minutes ago, left an hour ago, and left an hour ago but held open by a reader. A mistake here would convert a half-saved picture.

The table in this test pairs some content and a modification time with the expected answer, and the loop writes each content to `shot.bmp` before calling `openScreenshot`. The content comes from `test::tinyBitmap`, from pieces of it, or from short strings such as `GIF8`. The later check for a truncated file that somebody holds open also uses half of that bitmap, under the name `cut.bmp`. No PNG reaches `openScreenshot` in either part.

The contract in `convert/screenshotfile.h` is wider than that. It names two ways for a picture to be short of its whole: a bitmap shorter than its header declares or too short for a header, and a PNG without its end chunk. The two need different evidence, because a bitmap declares its size at the front, while a PNG only shows at the end that it is complete. A regression in the PNG half could therefore leave every bitmap row passing.

The first need is a PNG to test with. The support headers this test includes offer many bitmap builders but none for PNG, and I want to keep the work inside this test. I prefer to build a real file rather than a signature followed by filler, because I do not want the test to depend on how closely the chunks are examined. `pngChunk` puts the big-endian length before the type and data and the CRC after them, and `tinyPng` joins the signature, `IHDR`, `IDAT` and `IEND`. The image is one black greyscale pixel in a stored deflate block, so no compression library is needed.

The string literals need care, because PNG fields are full of zero bytes. A plain literal converted to `std::string` would stop at the first one, so the `IHDR` and `IDAT` arguments use the `s` suffix, which keeps the full length. The signature and `IEND` contain no zero byte and can stay plain. The length field must count the data only, which is why `pngChunk` subtracts the four type bytes, and the CRC runs over type and data together.

The sizes are easy to work out. The signature is 8 bytes, `IHDR` and `IDAT` are 25 bytes each because both carry 13 bytes of data, and `IEND` is 12, which makes 70 bytes. Dropping the last 12 gives `cutPng`, 58 bytes that end exactly after the `IDAT` chunk. This is the most useful truncation for the test: everything before the end chunk is intact, so only the absence of that chunk can mark the file as unfinished.

I extend the existing table instead of writing a second one, since its loop already checks the descriptor, `stillBeingWritten` and `lookAgainAt`. `Case` gains a `file` member that defaults to `shot.bmp`, so the bitmap rows keep their present form and file name, while the PNG rows say `shot.png`. The contract does not say whether the name plays any part in recognising the format, so a matching extension keeps these cases realistic without claiming anything about it.

Two rows show what the loop then expects. For `cutPng` modified at `now - 120`, `stillBeingWritten` must not be empty and `lookAgainAt` must be `now - 120 + kQuietSeconds`, which is `now + 480` because `kQuietSeconds` is 600. For the same bytes modified at `now - 3600`, the quiet period is long over, so the reason must be empty and `lookAgainAt` must be 0. The whole PNG modified at `now` must also give an empty reason and 0, which guards against treating each recent PNG as unfinished.

Age is not the whole rule, because the contract also makes a truncated file wait while anything holds it open. Today that check opens `cut.bmp` read-only, an hour after its last change, and expects a reason containing "holds it open", then an empty reason after the close. I run the same steps over both truncated contents, with `cut.png` for the second. With `cutPng` this separates the two conditions: its age alone would let it be converted, and the open reader alone must keep it waiting. A `SCOPED_TRACE` with the path shows which format failed.

I leave the check for a whole file held open by its writer on the bitmap alone, since that rule concerns the open descriptor and not what the file contains. I also avoid a row modified exactly `kQuietSeconds` ago, because the clock may advance between taking `now` and calling `openScreenshot`. The chosen ages of two minutes and one hour are far enough from ten minutes for ordinary delays not to matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -18,14 +19,41 @@
 using test::TempDir;
 using test::writeFile;
 
+// One chunk of a PNG: length, type, data and checksum, the numbers big-endian.
+std::string pngChunk(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    const auto bigEndian = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                           static_cast<char>(v >> 8), static_cast<char>(v)};
+    };
+    return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData +
+           bigEndian(~crc);
+}
+
+// A whole PNG of one black pixel, its image data stored uncompressed.
+std::string tinyPng() {
+    using namespace std::string_literals;
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR\0\0\0\1\0\0\0\1\x08\0\0\0\0"s) +
+           pngChunk("IDAT\x78\x01\x01\x02\0\xfd\xff\0\0\0\x02\0\x01"s) + pngChunk("IEND");
+}
+
 TEST(OpenScreenshot, StillBeingWrittenByItsHeaderAndAge) {
     const std::string whole = test::tinyBitmap(4, 4);
+    const std::string png = tinyPng();
+    const std::string cutPng = png.substr(0, png.size() - 12);  // all but its end chunk
     const std::time_t now = std::time(nullptr);
     struct Case {
         const char* name;
         std::string content;
         std::time_t modified;
         bool stillBeingWritten;
+        const char* file = "shot.bmp";
     } const cases[] = {
         {"whole", whole, now, false},
         {"first half, just written", whole.substr(0, whole.size() / 2), now, true},
@@ -37,11 +65,15 @@
         {"empty, an hour old", "", now - 3600, false},
         {"not a bitmap's header", "BM not a bitmap at all", now, false},
         {"short and not a bitmap", "GIF8", now, false},
+        {"whole PNG", png, now, false, "shot.png"},
+        {"PNG without its end chunk, just written", cutPng, now, true, "shot.png"},
+        {"PNG without its end chunk, left two minutes ago", cutPng, now - 120, true, "shot.png"},
+        {"PNG without its end chunk, left an hour ago", cutPng, now - 3600, false, "shot.png"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / "shot.bmp";
+        const std::string path = dir / c.file;
         writeFile(path, c.content);
         test::setModificationTime(path, c.modified);
         const OpenedScreenshot shot = openScreenshot(AT_FDCWD, path);
@@ -63,15 +95,18 @@
     EXPECT_FALSE(openScreenshot(AT_FDCWD, dir / "missing.bmp").fd);
 
     // Short of its whole and held open by anything, however long ago it changed, it waits.
-    const std::string cut = dir / "cut.bmp";
-    writeFile(cut, whole.substr(0, whole.size() / 2));
-    test::setModificationTime(cut, now - 3600);
-    const int reader = open(cut.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    EXPECT_NE(openScreenshot(AT_FDCWD, cut).stillBeingWritten.find("holds it open"),
-              std::string::npos);
-    close(reader);
-    EXPECT_EQ(openScreenshot(AT_FDCWD, cut).stillBeingWritten, "");
+    for (const std::string& content : {whole.substr(0, whole.size() / 2), cutPng}) {
+        const std::string cut = dir / (content == cutPng ? "cut.png" : "cut.bmp");
+        SCOPED_TRACE(cut);
+        writeFile(cut, content);
+        test::setModificationTime(cut, now - 3600);
+        const int reader = open(cut.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_NE(openScreenshot(AT_FDCWD, cut).stillBeingWritten.find("holds it open"),
+                  std::string::npos);
+        close(reader);
+        EXPECT_EQ(openScreenshot(AT_FDCWD, cut).stillBeingWritten, "");
+    }
 }
 
 }  // namespace
